The sidecar writer tests do not cover photos that a move is about to take away. Check that the writer leaves such a photo's XMP sidecar alone while still saving its neighbour's, and writes it again once the photo stays, so a sidecar cannot reappear behind a move.

SidecarSaver has a pair of calls for moves. photos_leaving promises that no pass writes, repairs or deletes the XMP sidecars of the given photos, and photos_stayed gives those sidecars back to the writer when the move fails. The comment at the top of these tests lists the timer, failure and retry, the exit flush and the kill, but says nothing about this promise. If it broke, the writer could recreate a sidecar in the folder a photo has just left, or stop saving a photo whose move failed.

I test this through the public calls, on the real thread and real files, like the rest of the suite. The new case opens a folder with a.jpg and b.jpg, gives b 1 star and flushes, so the thread has certainly taken the folder before photos_leaving names a. Then a gets 3 stars and b gets 2. The check on b matters: without it, a missing a.xmp could simply mean that no pass had run. With b.xmp at 2, the absence of a.xmp means that the pass skipped it.

I ignore the result of the flush made while a is leaving. The contract does not say whether a withheld sidecar counts as saved, and a test should not settle that by accident. For the same reason I do not check what .tessaron.json says about a. I also keep a.xmp from existing beforehand, which leaves merging with an existing file out of this case. Sidecars that already exist when a move starts are therefore not pinned down here.

After photos_stayed, a gets 4 stars. This flush must return true and a.xmp must read 4. Submitting a new value avoids assuming that photos_stayed starts a pass by itself. A writer that ignored photos_leaving would fail at the a.xmp existence check, and one that never released the photo would fail at the final 4. The opening comment gains a mention of photos being moved away, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The sidecar writer thread, on a real thread and real files: decisions reach the disk on its
-// own timer, a failure is reported (never as saved) and retried, an exit flushes, and a kill at
-// any instant leaves every file whole.
+// own timer, a failure is reported (never as saved) and retried, an exit flushes, the sidecars of
+// photos being moved away are left alone, and a kill at any instant leaves every file whole.
 #include "store/sidecar_saver.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +224,28 @@
     EXPECT_EQ(s.state, SaverStatus::State::saved);
     EXPECT_EQ(s.left_behind.size(), 1u);
     EXPECT_FALSE(s.all_saved());
+}
+
+// A photo a move is taking away: no pass writes its XMP sidecar until the photo is known to have
+// stayed; the other photo of the folder is written meanwhile.
+TEST(SidecarSaver, XmpSidecarOfALeavingPhotoWaitsUntilItStays) {
+    testkit::TempDir dir;
+    auto [tx, rx] = make_channel<SaverStatus>();
+    SidecarSaver saver(tx);
+    saver.open_folder(empty_folder(dir.path(), {"a.jpg", "b.jpg"}));
+    const std::string a = (dir / "a.jpg").string(), b = (dir / "b.jpg").string();
+    saver.submit(stars(b, 1));
+    ASSERT_TRUE(saver.flush_and_wait());  // the thread has taken the folder
+    saver.photos_leaving({a});
+    saver.submit(stars(a, 3));
+    saver.submit(stars(b, 2));
+    saver.flush_and_wait();
+    EXPECT_EQ(xmp_stars(dir / "b.xmp"), 2);  // a pass did run
+    EXPECT_FALSE(fs::exists(dir / "a.xmp")) << "the sidecar of a leaving photo was written";
+    saver.photos_stayed({a});
+    saver.submit(stars(a, 4));
+    ASSERT_TRUE(saver.flush_and_wait());
+    EXPECT_EQ(xmp_stars(dir / "a.xmp"), 4);
 }
 
 // A writer killed at any instant leaves .tessaron.json and every XMP sidecar either as they were
